An order passed to SetPluginOrder only reaches plug-ins that already have an item. A plug-in that registers afterwards goes behind the last visible plug-in item or to the end of the More list, even if the text gave it another place, so the user's arrangement depends on start-up order.

Please let such a late plug-in take its saved place when the manager creates its item. One saved for the More list should go there unless the caller names a list. The six-position rule and a caller's choice still win over a saved bar place. UnInitialize must forget the order.

SetPluginOrder handles each placement by asking the bar and the More list for an item with that id. When neither list has one, `item` stays null and the guard `if (!item || !from || !to)` skips the element. The comment at that guard already names the case: a plug-in that is not registered at the moment. Once the function returns, the skipped placement is gone.

The loss shows up later in RegisterPlugin and CreateItem. With `inBar` null, RegisterPlugin takes whatever ChooseList answers, and nothing there knows about a saved order. CreateItem then adds the item at the end of the More list or inserts it behind `LastVisiblePluginItem()`. The final arrangement therefore depends on whether the order was applied before or after a given plug-in registered.

Take the text {"v":1,"d":[{"id":12,"s":1},{"id":34,"s":1},{"id":56,"s":1},{"id":78,"s":0}]}, with only 12 and 56 registered, both in the bar. If 34 and then 78 register with a null `inBar`, 34 goes behind 56, because 56 is the last visible plug-in item. The bar has few positions in use, so ChooseList answers the bar for 78 as well. The bar ends as 12, 56, 34, 78, although the text asks for 12, 34, 56 with 78 in the More list.

The missing piece is memory, so SetPluginOrder has to keep the order it applied. I keep every placement it works through, not only the ones without an item, because a late item needs its registered neighbours to find its position. Each remembered element has a `waiting` flag, which is true when neither list held the id at that moment. Elements for the chat and More entries are left out because the loop continues before it reaches the point where I record them.

The obvious alternative is to give the late item the sort value it would have had, which is its index in the text. That does not survive the present code: CreateItem calls RenumberSortValues after it makes a standard item, so the indexes from the text are soon replaced by fresh numbers. An old index compared with renumbered values would put items in arbitrary places. A search for neighbours by id does not have this problem, and it also gives a sensible answer after the user has dragged items around.

The search first walks backwards through the text from the waiting element. It considers just those elements saved for the same list, and the first one whose item is in that list becomes the `after` argument of Insert. If there is none, it walks forwards to the nearest later element with an item there and takes the position directly before that item. GetPrevItem supplies that position, and UITVI_FIRST stands in when there is no previous item. When the later item follows the chat entry, its previous item is the chat entry, so the new item stays behind it.

In the example, 34 now finds 12 on the way back and is inserted behind it, so the bar reads 12, 34, 56. For 78 the saved list is the More list, so it goes there, and the end of that list is right because no saved neighbour is in it yet. If only 56 were registered and 12 came late, the forward walk would pass the absent 34, stop at 56 and place 12 directly before it.

Choosing the list needs some care when the bar is full. I still call ChooseList first when `inBar` is null and only then override its answer with the More list if the waiting element says so. ChooseList does more than answer: with six positions in use and the More entry hidden, it also moves the last plug-in item away to make room for that entry. Skipping the call would leave six plug-ins and the More entry in the bar. With fewer than six positions in use the call probably has no side effect, so running it first costs nothing.

A saved bar place does not override the limit. If ChooseList answers the More list because the bar is full, the plug-in goes there, and its saved bar position is ignored because it says nothing about the More list. The same check covers a caller who names the list: that list is used as it is today, and the saved position counts only when it belongs to that same list. A caller that passes `inBar` may therefore see the item in its saved position instead of at the end, which is the wanted outcome.

Since an item can now land between visible items, the ones behind it have to move. RenumberSortValues corrects the numbers but does not lay anything out. I call SortPlugins after it when a saved neighbour decided the position, since that is the function which puts changed sort values into effect and rearranges the bar's parent. Items without a saved neighbour do not get the extra call, so their path does the same layout work as before.

In the More branch I use Insert instead of Add. The list interface defines a null `after` as the last position and Add as a new item at the end, so a plug-in without a saved place still ends up last. In the bar, a null neighbour falls back to `LastVisiblePluginItem()`, which is the present rule.

A waiting place is used once. CreateItem ends the waiting as soon as an item exists, including one the plug-in built itself, which is still not moved here. If a plug-in is registered without an item, its place keeps waiting for a later registration that does create one. If the same id occurs twice in the text, I search from the end, because for registered items the later element overrides the earlier one as the loop goes on.

The manager's header does not change here, so the remembered order lives in a function-local static in the unnamed namespace. That is acceptable because the library has exactly one manager, and the header says so. It does need an explicit end of life: UnInitialize clears it after the bar has been unbound. By then SetPluginOrder returns early for lack of a bar, so no plug-in callback can fill it again and carry an order into the next start.

A test should apply the example text with 12 and 56 registered, then register 34 and 78 and check both lists. It should also cover a late first item with the chat entry present, a late plug-in saved for the More list when six plug-ins fill the bar, a caller-named list that contradicts the text, and a restart after UnInitialize that ignores the old order. A plug-in whose id is missing from the text should still land where it does today.

@@ -4,7 +4,8 @@
  * come back through the UI-message object, which looks the item up here and has the plug-in's page
  * activated. Both classes work on the same two lists, and sort values are renumbered after items
  * are created or dragged. Initialize must bind the bar before plug-ins can register. Plug-in
- * callbacks may change entries_, so pointers into it are not kept across them.
+ * callbacks may change entries_, so pointers into it are not kept across them. The order applied
+ * last is remembered, so that a plug-in registering after it still gets its saved place.
  */
 #include "mainwindow/platform/LeftSidePluginManager.h"
 
@@ -39,6 +40,65 @@
     {0x095E3D0E, 0x0F010011, "MainDlg_Structure_Tab"},
     {0x09AA61D2, 0x0F010008, "MainDlg_App_Tab"},
 };
+
+// One element of the order text that was applied last.
+struct SavedPlace {
+  int id;
+  bool inBar;
+  // True when no list held the id as the order was applied; cleared once the plug-in has an item.
+  bool waiting;
+};
+
+// The elements of the order applied last, in the sequence of its text and without the bar's chat
+// and More entries. The library has one manager, so one such list is enough; UnInitialize empties
+// it.
+std::vector<SavedPlace>& SavedOrder() {
+  static std::vector<SavedPlace> order;
+  return order;
+}
+
+// The place that still waits for this id; null when none. The search starts at the end because the
+// last element counts when a text names an id twice. The answer points into SavedOrder().
+const SavedPlace* FindWaitingPlace(int64_t id) {
+  const std::vector<SavedPlace>& order = SavedOrder();
+  for (size_t i = order.size(); i > 0; --i) {
+    const SavedPlace& place = order[i - 1];
+    if (place.waiting && place.id == id)
+      return &place;
+  }
+  return nullptr;
+}
+
+void EndWaiting(int64_t id) {
+  for (SavedPlace& place : SavedOrder()) {
+    if (place.id == id)
+      place.waiting = false;
+  }
+}
+
+// The "after" value that puts a new item of this list at its saved place: the nearest earlier
+// element with an item in the list, else the position just before the nearest later one. Null when
+// the list holds no saved neighbour. The place must be an element of SavedOrder().
+IListItemBase* FindSavedNeighbour(const SavedPlace& place, IListCtrlBase* list) {
+  const std::vector<SavedPlace>& order = SavedOrder();
+  const size_t position = static_cast<size_t>(&place - order.data());
+  for (size_t i = position; i > 0; --i) {
+    const SavedPlace& earlier = order[i - 1];
+    IListItemBase* item = earlier.inBar == place.inBar ? list->Find(earlier.id) : nullptr;
+    if (item)
+      return item;
+  }
+  for (size_t i = position + 1; i < order.size(); ++i) {
+    const SavedPlace& later = order[i];
+    IListItemBase* item = later.inBar == place.inBar ? list->Find(later.id) : nullptr;
+    if (item) {
+      // In the bar this may be the chat entry, which thereby stays in front.
+      IListItemBase* previous = item->GetPrevItem();
+      return previous ? previous : UI::UITVI_FIRST;
+    }
+  }
+  return nullptr;
+}
 
 // Id 12 in the bar gives {"id":12, "s":1}. The text must already hold its opening part, since its
 // last character decides whether a comma is needed. The id is cut to 32 bits, so the longest
@@ -228,6 +288,7 @@
   if (placements.empty())
     return;
 
+  std::vector<SavedPlace> order;
   for (size_t i = 0; i < placements.size(); ++i) {
     // Numbers run through both lists together. With 12 and 34 in the bar and 56 in the More list
     // they get 0, 1 and 2; the gap at the start of the More list does no harm, since only the
@@ -239,6 +300,8 @@
       continue;  // the chat and More entries keep their places
     IListCtrlBase* moreList = mainUI_->MoreList();
     IListItemBase* inMore = moreList ? moreList->Find(id) : nullptr;
+    // Elements with an item are kept too: late plug-ins are placed relative to them.
+    order.push_back({placements[i].id, placements[i].inBar != 0, !inBar && !inMore});
     IListCtrlBase* to = nullptr;
     IListCtrlBase* from = nullptr;
     IListItemBase* item = nullptr;
@@ -267,7 +330,7 @@
       to = moreList;
     }
     // Covers ids that no list holds, as with a plug-in not registered now, and a More list that
-    // could not be made.
+    // could not be made. An id without an item waits in the saved order for its plug-in.
     if (!item || !from || !to)
       continue;
     const bool selected = item->IsSelected();
@@ -283,6 +346,9 @@
     if (selected)
       to->SelectItem(item, false, false);
   }
+
+  // Replaces the order of an earlier call, together with the places still waiting in it.
+  SavedOrder() = std::move(order);
 
   // The moves may have filled or emptied the More list, so its entry is shown or hidden to match
   // before the layout is done.
@@ -315,6 +381,12 @@
     entry.listKind = *inBar != 0 ? SideBarEntry::kListKindBar : SideBarEntry::kListKindMore;
   else
     entry.listKind = ChooseList();
+  // A place saved in the More list is followed unless the caller named a list. ChooseList has run
+  // all the same, because in a full bar it makes room for the More entry. A place saved in the bar
+  // does not override the limit.
+  const SavedPlace* saved = FindWaitingPlace(content->GetId());
+  if (!inBar && saved && !saved->inBar)
+    entry.listKind = SideBarEntry::kListKindMore;
   // Starts as true, so a plug-in that does not write an answer is shown. One that answers false is
   // registered without an item.
   bool visible = true;
@@ -393,6 +465,8 @@
   // and EnsureMoreListWindow cannot make a new window.
   mainUI_->SetSideBarList(nullptr);
   mainUI_->DestroyMoreListWindow();
+  // Without a bar SetPluginOrder does nothing, so no callback can fill this again.
+  SavedOrder().clear();
 }
 
 UI::IOfficeMainLeftSideAppPluginList* LeftSidePluginManager::SideBarList() const {
@@ -550,23 +624,40 @@
     for (int state = kel::kSideImageSmallNormal; state <= kel::kSideImageBigSelected; ++state)
       info.images[state] = plugin->GetImage(state);
     const int64_t id = content->GetId();
-    if (entry.listKind == SideBarEntry::kListKindMore) {
+    const bool toBar = entry.listKind != SideBarEntry::kListKindMore;
+    // A saved place counts only in the list it was saved for; the entry may have gone to the other
+    // one because the bar is full or the caller named it.
+    const SavedPlace* saved = FindWaitingPlace(id);
+    if (saved && saved->inBar != toBar)
+      saved = nullptr;
+    IListItemBase* after = nullptr;
+    if (!toBar) {
       mainUI_->EnsureMoreListWindow();
       IListCtrlBase* moreList = mainUI_->MoreList();
-      item = moreList ? moreList->Add(id, &info, 0) : nullptr;
+      if (saved && moreList)
+        after = FindSavedNeighbour(*saved, moreList);
+      // Without a saved neighbour this is null and the item goes to the end.
+      item = moreList ? moreList->Insert(id, &info, after, 0) : nullptr;
       if (item)
         mainUI_->SetMoreEntryVisible(true, false);
     } else {
-      // Goes behind the last visible plug-in item, so the bar's plug-ins stay together in order of
-      // registration.
-      item = bar->Insert(id, &info, mainUI_->LastVisiblePluginItem(), 0);
+      if (saved)
+        after = FindSavedNeighbour(*saved, bar);
+      // Without a saved neighbour it goes behind the last visible plug-in item, so the bar's
+      // plug-ins stay together in order of registration.
+      item = bar->Insert(id, &info, after ? after : mainUI_->LastVisiblePluginItem(), 0);
     }
     if (!item)
       return false;
     // The new item shifts those behind it, so the numbers are brought back in line with what the
     // lists show.
     RenumberSortValues();
-  }
+    // At a saved place the item may stand between visible ones, which have to move.
+    if (after)
+      SortPlugins();
+  }
+  // A saved place is used once, also by a plug-in that made its own item.
+  EndWaiting(content->GetId());
   plugin->SetListItem(&item);
   entry.item = item;
   return true;
